Make `CTransportManager::Init` all or nothing. Today the worker threads begin their work before the item id counter and the retry limit are read. When a later start step fails, the earlier threads keep running, and saved transfers may already have been restored for an account whose `Init` was refused. An unreadable item table also goes unnoticed, so new items can reuse stored ids. Wanted: no dispatch, request, folder-listing or restore work before `Init` has succeeded, a logged failure when the highest stored id cannot be read, and after any failure a clean state from which `Init` can be called again.

`Init` finds the stores, reads the account and calls `InitWorkThread`. Only after that does it read the highest stored item id, call `ReadMaxRetryNum` and set `initDone_`. The comment there argues that no request can take an id too early, because `AddTask` still refuses. That is right for requests, but requests are not the only source of work. `InitWorkThread` also starts `restoreThread_` with `LoadLastTaskProc`, and that thread needs no request to begin.

So there is a window in which restored work meets a half-prepared manager. `maxRetryNum_` is 0 until `ReadMaxRetryNum` has run, so a configured limit of 5 reads as 0 to anything that asks during that window. The restore thread is also started before `StartEventProcesser` is called. A message that restoring posts to the event processer in that gap is refused, because posting answers false while its thread does not run.

The failure path is worse. The chain ends at the first failure and deliberately leaves the earlier threads running, so that the next `Init` finds them. Suppose `StartReturnFileWatcher` fails for account A. By then the restore thread is running and has probably filled the tables from A's store. If the next `Init` is for account B, `InitStores` puts B's store in place, but `StartThread` sees that `restoreThread_` is running and keeps it. B's saved transfers are not loaded by a new run, and A's remain in the tables.

The third weakness is the id counter. `GetMaxId` answers false when the table cannot be read, and `Init` then skips the store to `nextItemId_` and carries on to success. With a largest stored id of 41 and a readable table, the next item gets 42. If that read fails on a first `Init`, the counter stays at 0 and the next item gets 1. Item rows are updated and deleted by id, so work on the new item 1 can hit the stored item 1.

The cheapest repair would be to move the two reads above `InitWorkThread`. I want that as well, but it does not help when a thread fails to start after the restore thread. Starting the restore thread last would cover that case. However, the other threads would still be left over from a failed `Init`, and correctness would hang on the order of a chain that somebody may extend later.

I prefer a gate in `StartThread`. Each of the four threads is created as now, but it first waits for `initDone_` or for its own stop event, and it enters its body only if `initDone_` is set. `initDone_` is a manual reset event that `Init` sets last, so one `Set` releases all four. At that moment the id counter, the retry limit, the account and both helper objects are ready, whatever the order of the chain.

The check after the wait asks `initDone_` and not the stop request, and this matters. If `StopThreads` comes directly after a successful `Init`, a thread may wake with both events set. Today its body runs in that case, and a caller may depend on the restore having happened once `StopThreads` has returned. Asking `initDone_` keeps that. It is also why I do not use `WaitSignal` for the gate, since `WaitSignal` lets the exit win.

The gate makes undoing simple. When the chain fails, none of the four bodies has begun, so stopping the threads loses no work. `exit_` must stay untouched, because a set `exit_` makes every later `Init` return false. The threads' own stop requests are enough. The dispatch queue needs no wake either, because the dispatch thread has not reached its pop. Reusing `StopThreads` for this would do both of those things, and it would also deadlock on `initLock_`, which `Init` holds.

The actual stopping is the same in both places, so I put it into a file-local `StopWorkers`, which takes the event processer, the return-file watcher, the threads and the bound. It asks all threads to stop before it joins any, then stops the two objects and joins the threads. Each join keeps its own bound of `ms`, and a join that times out still does not prevent the later ones. `StopThreads` keeps its `exit_`, its two signals and the queue wake ahead of that call.

With an undo in place, `StartThread` no longer needs to accept a thread that is already running. `plat::Thread::Start` refuses one, and that is now the right answer: such a thread could only be one that was asked to stop and missed its bound. This relies on `Start` giving a stopped thread a fresh stop signal, which it probably does because the state is held through a pointer. That, and starting the event processer and the watcher again after their `Stop`, still has to be checked.

The stored state needs the same care. After `InitStores` has succeeded, `userStore_` points to the user's database. A refused `Init` should not leave that pointer or the account behind, because the sign-in may be abandoned. A small `fail` lambda in `Init` logs the text, sets the pointer to null and clears `account_`. `BeginRowWrites` already answers false without a store. `TaskItemTable` has nothing to refer to then, so its comment has to name this case too. The other stores stay once found, as they do today.

An unreadable highest id now takes that same path before any thread exists. I considered carrying on with a warning, but the counter would still be wrong, and a wrong id can damage saved rows. An empty table is not a failure: `GetMaxId` answers true with 0 there, and the first item gets 1 as before.

Callers can notice three differences. `Init` returns false with a logged error when the id cannot be read. After a failed thread start the event processer is stopped, so messages to it are refused until an `Init` succeeds, and `CurrentAccount` is empty. Restoring begins a little later, once `initDone_` is set. The existing failure texts stay, including the general one about the worker threads, and there is one new error text for the id and one warning when the undo runs out of time.

A test should make `GetMaxId` fail, for instance by removing the item table, and expect `Init` to return false with an empty account. After the table is back, the same manager should initialise, and with 41 stored the next id should be 42. A second test should call `StopThreads` directly after a successful `Init` and expect the saved items in the table, which pins the choice of asking `initDone_`. Where the watcher can be made to fail, a third test should expect no restored items afterwards and a full restore on the next success.

@@ -1,13 +1,17 @@
 /*
- * Brings the transfer manager up and down and feeds the two tables its threads wait on. Init finds
- * the stores, reads the account and starts the threads, and sets initDone_ last; AddTask refuses
- * requests until then. PopTaskEvent and PopDirDownloadTaskEvent look at their table first and
+ * Brings the transfer manager up and down and feeds the two tables its threads wait on. Init first
+ * settles what the threads read: the stores, the account, the last item id and the retry limit.
+ * Then it starts the threads, and sets initDone_ last. Until initDone_ is set, AddTask refuses
+ * requests and the manager's four threads wait in front of their bodies. An Init that fails stops
+ * what it started and withdraws the user store and the account, so that a later Init begins afresh.
+ * PopTaskEvent and PopDirDownloadTaskEvent look at their table first and
  * sleep in WaitSignal only when it is empty. StopThreads sets exit_, which is manual reset and
  * stays set, so every later WaitSignal fails and a new Init is refused.
  */
 #include "Transport/TransportManager/CTransportManager.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "Cache/Transfer/CUpDownloadSetter.h"
 #include "CmdManager/TaskEvent.h"
@@ -18,7 +22,22 @@
 namespace {
 
 constexpr const wchar_t* kInit = L"CTransportManager::Init";
+constexpr const wchar_t* kInitWorkThread = L"CTransportManager::InitWorkThread";
 constexpr const wchar_t* kAddTask = L"CTransportManager::AddTask";
+
+// Stops all that InitWorkThread starts; what never started counts as ended. Every thread is asked
+// to stop before the first join, so that they end side by side. Each join has the bound ms of its
+// own; false when one did not end in time.
+bool StopWorkers(CTMgrEventProcesser& events, CReturnFileWatcher& files,
+                 std::initializer_list<plat::Thread*> threads, plat::DWORD ms) {
+  for (plat::Thread* thread : threads) thread->RequestStop();
+  // Stop and Join stand left of the && so that every thread is joined even after an earlier one
+  // timed out.
+  bool ended = events.Stop(ms);
+  ended = files.Stop(ms) && ended;
+  for (plat::Thread* thread : threads) ended = thread->Join(ms) && ended;
+  return ended;
+}
 
 }  // namespace
 
@@ -39,26 +58,36 @@
   }
   if (exit_.IsSet()) return false;
   if (!InitStores()) return false;
+  // From here on the user store is set. A failure takes it back together with the account, since
+  // the next Init may be for another user.
+  const auto fail = [this](const wchar_t* text) {
+    TMGR_LOG(CLog::kError, kInit, L"%s", text);
+    userStore_.store(nullptr);
+    std::lock_guard<std::mutex> account(accountLock_);
+    account_.clear();
+    return false;
+  };
   if (seams_.currentAccount) {
     std::lock_guard<std::mutex> account(accountLock_);
     account_ = seams_.currentAccount();
   }
-  if (!InitWorkThread()) {
-    TMGR_LOG(CLog::kError, kInit, L"创建传输管理模块相关工作线程失败！");
-    return false;
-  }
   tagTaskItemInfo maxId;
   // NewTaskItemId adds one before it answers, so a largest stored id of 41 makes the next item 42.
-  // AddTask still refuses requests here, so none can take an id too early.
-  if (userStore_.load()->GetMaxId(maxId)) nextItemId_.store(maxId.TASK_ITEM_ID);
+  // An empty table answers 0. An unreadable one fails the set-up: counting on from 0 would give new
+  // items the ids of stored ones, and their row writes would hit those rows.
+  if (!userStore_.load()->GetMaxId(maxId)) return fail(L"读取最大任务项编号失败！");
+  nextItemId_.store(maxId.TASK_ITEM_ID);
   ReadMaxRetryNum();
+  if (!InitWorkThread()) return fail(L"创建传输管理模块相关工作线程失败！");
+  // Opens AddTask to requests and lets the threads into their bodies (StartThread). Nothing after
+  // this may fail.
   initDone_.Set();
   TMGR_LOG(CLog::kInfo, kInit, L"传输管理模块初始化完成！");
   return true;
 }
 
-// Only a missing user store fails the set-up. The other stores are kept once found, so an Init
-// repeated after a failure fills just the gaps.
+// Of the stores, only a missing user store is a failure. The user store is asked for at every Init;
+// the others are kept once found, so an Init repeated after a failure fills just their gaps.
 bool CTransportManager::InitStores() {
   CUserDB* user = seams_.userStore ? seams_.userStore() : nullptr;
   if (user == nullptr) {
@@ -87,22 +116,42 @@
 }
 
 bool CTransportManager::StartThread(plat::Thread& thread, void (CTransportManager::*body)(), const wchar_t* failure) {
-  // A thread left running by an earlier, failed Init is kept.
-  if (thread.Running() || thread.Start([this, body](plat::StopSignal&) { (this->*body)(); })) return true;
-  TMGR_LOG(CLog::kError, L"CTransportManager::InitWorkThread", L"%s", failure);
+  // The thread waits here until Init has succeeded, or until a failed Init stops it again; in that
+  // case the body never runs.
+  const auto run = [this, body](plat::StopSignal& stop) {
+    clock_.WaitAny({&initDone_, &stop.StopEvent()}, plat::INFINITE);
+    // Asks for initDone_ and not for the stop: after a successful Init the body runs even when
+    // StopThreads follows at once, so the last tasks are still loaded.
+    if (initDone_.IsSet()) (this->*body)();
+  };
+  // Start refuses a thread that still runs. That can only be one which a failed Init stopped and
+  // which did not end in time, so it must not be taken for a new one.
+  if (thread.Start(run)) return true;
+  TMGR_LOG(CLog::kError, kInitWorkThread, L"%s", failure);
   return false;
 }
 
 bool CTransportManager::InitWorkThread() {
-  // The chain ends at the first failure and leaves the threads before it running; the next Init
-  // finds them and goes on from there.
-  return StartThread(dispatchThread_, &CTransportManager::TaskDispatchHandleProc, L"[TMgrLog] 任务调度处理线程创建失败！") &&
-         StartThread(eventThread_, &CTransportManager::TaskEventHandleProc, L"[TMgrLog] 任务事件处理线程创建失败！") &&
-         StartThread(dirThread_, &CTransportManager::DirDownloadTaskEventHandleProc,
-                     L"[TMgrLog] 目录下载任务事件处理线程创建失败！") &&
-         StartThread(restoreThread_, &CTransportManager::LoadLastTaskProc, L"[TMgrLog] 加载上次任务线程创建失败！") &&
-         StartEventProcesser() &&
-         StartReturnFileWatcher();
+  // The chain ends at the first failure.
+  const bool started =
+      StartThread(dispatchThread_, &CTransportManager::TaskDispatchHandleProc,
+                  L"[TMgrLog] 任务调度处理线程创建失败！") &&
+      StartThread(eventThread_, &CTransportManager::TaskEventHandleProc,
+                  L"[TMgrLog] 任务事件处理线程创建失败！") &&
+      StartThread(dirThread_, &CTransportManager::DirDownloadTaskEventHandleProc,
+                  L"[TMgrLog] 目录下载任务事件处理线程创建失败！") &&
+      StartThread(restoreThread_, &CTransportManager::LoadLastTaskProc,
+                  L"[TMgrLog] 加载上次任务线程创建失败！") &&
+      StartEventProcesser() &&
+      StartReturnFileWatcher();
+  if (started) return true;
+  // initDone_ is not set yet, so none of the four threads has entered its body and stopping them
+  // loses no work. exit_ stays clear, because it would refuse every later Init, and the queue needs
+  // no wake, because the dispatch thread has not reached its pop.
+  if (!StopWorkers(eventProcesser_, returnFiles_, {&dispatchThread_, &eventThread_, &dirThread_, &restoreThread_},
+                   plat::Thread::kDestroyWaitMs))
+    TMGR_LOG(CLog::kWarn, kInitWorkThread, L"[TMgrLog] 初始化失败后部分线程未能按时结束！");
+  return false;
 }
 
 bool CTransportManager::Stop(plat::DWORD ms) {
@@ -121,15 +170,8 @@
   // A thread blocked in the queue's pop does not wait on exit_, so the queue has to be woken on
   // its own.
   if (seams_.wakeQueue) seams_.wakeQueue();
-  bool ended = eventProcesser_.Stop(ms);
-  ended = returnFiles_.Stop(ms) && ended;
-  for (plat::Thread* thread : {&dispatchThread_, &eventThread_, &dirThread_, &restoreThread_}) {
-    thread->RequestStop();
-    // Join stands left of the && so that every thread is joined even after an earlier one timed
-    // out.
-    ended = thread->Join(ms) && ended;
-  }
-  return ended;
+  return StopWorkers(eventProcesser_, returnFiles_, {&dispatchThread_, &eventThread_, &dirThread_, &restoreThread_},
+                     ms);
 }
 
 bool CTransportManager::AddTask(std::unique_ptr<TaskEvent> event) {
@@ -211,7 +253,8 @@
   return account_;
 }
 
-// Needs a user store: before InitStores has set one, there is nothing to refer to.
+// Needs a user store: before InitStores has set one, and after a failed Init has withdrawn it, there
+// is nothing to refer to.
 ITaskItemT& CTransportManager::TaskItemTable() { return *userStore_.load(); }
 
 ITaskElementT& CTransportManager::TaskElementTable() { return *userStore_.load(); }
